The input port numbers every SysEx message it queues, and it reports how many have arrived so far, so that a request's owner can tell an answer from a message that came earlier. These tests check neither value, so a numbering mistake would go unnoticed and a stale message could pass for an answer.

Please cover the numbering of entries in order, the message handed back during a close, empty or unfinished buffers, entries that are peeked or popped, repeated opens, and telling an answer from an earlier message. Existing checks should stay as they are.

The port offers two related values that this fixture does not exercise. PeekSysEx takes a second out-parameter, which gives the entry's place in the order of arrival, and ArrivalCount says how many messages have arrived over every open of the port. The fixture's Drain helper calls PeekSysEx(&length) only, so the number attached to each entry is dropped at the one place where most cases read the queue.

This matters because of how the numbers are meant to be used. A request's owner reads ArrivalCount just before the request leaves, and an entry counts as a possible answer only if its arrival is above that value. If the port started the numbers again at a reopen, or derived the count from what is still queued, the payload checks would still hold while an old message could be accepted as a reply.

Drain is the natural place to start. It already walks the queue from the oldest entry to the newest, so it can collect the numbers in the same pass. I give it an optional pointer to a vector of uint64_t that defaults to nullptr. Calls without an argument keep compiling and still return the same vectors of bytes.

The alternative is to return pairs of bytes and number, or a small struct. That would force each comparison against a plain vector of messages to be rewritten, including ones that have nothing to do with numbering. A separate helper that drains only the numbers is no better, because draining pops the entries and a test could then not check bytes and numbers of the same queue together.

The close test is the first case worth sharpening. It puts 0xF0 0x01 into the buffer with dwBytesRecorded = 2, closes the port, and expects that partial message to be readable afterwards. Today the check compares only the drained bytes, {{0xF0, 0x01}}. With the numbers collected, the same drain also has to yield {1}, because a message handed back by the reset is the first one this port has ever queued. That pins down that the close path numbers its entry like any other delivery.

The test that sends three buffers in a row gets the plain ordering check. At present it compares Drain() with sent and stops there. I want the three entries to carry 1, 2 and 3, and ArrivalCount to be 3 after the drain. Reading the count after the queue has been emptied is deliberate: a count that merely reflected the queue's length would be 0 at that point.

Buffers that are not done, or done but empty, make no entry, and the existing loop already checks that PeekSysEx returns null for them. I add that ArrivalCount stays 0 in both rounds. If such a buffer raised the count, the next real message would skip a number, and the count would claim a message that nobody can ever read.

The case where an entry outlives the close is a good place for the behaviour of a single entry. After one message of three bytes and a close, the peek should give length 3 and arrival 1. I set the variable back to 0 and peek again, passing nullptr for the length, and expect 1 once more, since a peek takes nothing out of the queue. This also exercises asking for the number without the length. After the pop, the queue is empty but ArrivalCount is still 1.

Continuity over reopening needs a test of its own. It opens the port three times, delivers one message in each round and closes again, without draining in between. The count is checked after each open, after each delivery and after each close, so it goes from 0 to 1, 2 and 3 and never falls back. At the end a single drain must return the three messages in the order sent, with the numbers {1, 2, 3}. If the numbering were reset on Open, the second round would fail at its first count check, and the drain would probably give {1, 1, 1}.

The last test follows the intended use directly. An earlier message arrives, the count is read, and then the answer arrives. In the first round the earlier message is still queued when the count is read, so the value read is 1 and the drain gives the numbers 1 and 2. The entry numbered 1 is not above the value read, so it is the earlier message, and the entry numbered 2 is the answer.

In the second round the earlier message is popped before the count is read. It was the third arrival on this port, so the value read is 3 although the queue is empty, and the answer is numbered 4. A version based on queue length would read 0 there. I keep both rounds on one open port, because the second then starts from a count above zero, and I write the expectations relative to the value read, as the owner of a request would. The two messages differ in one byte, so the test also notices a number attached to the wrong entry.

There are a few things I leave out on purpose. I make no claim about what PeekSysEx writes to the arrival variable when the queue is empty, because the interface promises only a null result there. I also make no claim about short messages: they go into a ring beside the queue and probably do not touch the count, but the wording of ArrivalCount does not settle it. Nor do I read the count from inside the arrival listener, since the listener must not call back into the port.

The checks rest on the documented contract, not on how the port keeps its counter: 1 for the first message ever queued, then counting up, over every open. They would therefore survive a change of the internals that keeps the contract. The deliveries run on the calling thread of the fake, so each count is read after the notification has been handled, and the tests need no waiting or synchronisation of their own.

Finally, the comment at the top of the file says what Drain does and lists what the cases check. Both statements would be incomplete after this, so I bring them up to date and leave the rest of that text as it is. No other file has to change, because DeliverLongData, PeekSysEx and ArrivalCount already provide what the new checks need.

@@ -2,9 +2,10 @@
  * Tests CDxMidiIn against RecordingMidiApi, which logs each platform call with its arguments and
  * lets a test deliver driver notifications by hand. ReceiveHeader finds the header the port last
  * prepared, so a test can fill its buffer as a driver would. Drain empties the SysEx queue through
- * PeekSysEx and PopSysEx. The cases check the exact call order of open and close, the undoing
- * after each failing step, the return of every received buffer to the driver, the capacity of the
- * short-message ring and when the arrival listener is called.
+ * PeekSysEx and PopSysEx and can report the arrival number of each entry. The cases check the
+ * exact call order of open and close, the undoing after each failing step, the return of every
+ * received buffer to the driver, the numbering of the queued entries in order of arrival, the
+ * capacity of the short-message ring and when the arrival listener is called.
  */
 #include "midi/dx_midi_in.h"
 
@@ -38,13 +39,17 @@
     }
     return header;
   }
-  std::vector<std::vector<uint8_t>> Drain() {
+  // Empties the queue and returns the bytes of its entries. When arrivals is given, the arrival
+  // number of each entry is appended to it, in the same order.
+  std::vector<std::vector<uint8_t>> Drain(std::vector<uint64_t>* arrivals = nullptr) {
     std::vector<std::vector<uint8_t>> entries;
     size_t length = 0;
+    uint64_t arrival = 0;
     // Each peek gives the oldest entry and its length until the queue is empty, so entries come
     // out in arrival order.
-    while (const uint8_t* data = port_.PeekSysEx(&length)) {
+    while (const uint8_t* data = port_.PeekSysEx(&length, &arrival)) {
       entries.emplace_back(data, data + length);
+      if (arrivals != nullptr) arrivals->push_back(arrival);
       port_.PopSysEx();
     }
     return entries;
@@ -148,7 +153,10 @@
                                               {"midiInClose", {h}}};
   EXPECT_EQ(api_.Calls(), expected);
   // The partial message handed back by the reset is still queued and readable after the close.
-  EXPECT_EQ(Drain(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x01}}));
+  // It is numbered like any other message: the first this port has queued.
+  std::vector<uint64_t> arrivals;
+  EXPECT_EQ(Drain(&arrivals), (std::vector<std::vector<uint8_t>>{{0xF0, 0x01}}));
+  EXPECT_EQ(arrivals, (std::vector<uint64_t>{1}));
 }
 
 struct FailingStep {
@@ -254,7 +262,11 @@
   // The queued entries match what was sent, although the one buffer was refilled each time.
   EXPECT_EQ(api_.Calls(), expected);
   EXPECT_EQ(observed, sent);
-  EXPECT_EQ(Drain(), sent);
+  std::vector<uint64_t> arrivals;
+  EXPECT_EQ(Drain(&arrivals), sent);
+  EXPECT_EQ(arrivals, (std::vector<uint64_t>{1, 2, 3}));
+  // Read after the drain: the count does not follow the length of the queue.
+  EXPECT_EQ(port_.ArrivalCount(), 3u);
 }
 
 TEST_F(MidiInTest, AnEmptyOrUnfinishedBufferMakesNoEntryAndStaysWithThePort) {
@@ -273,6 +285,8 @@
     api_.Deliver(MIM_LONGDATA, U(header), 0);
     EXPECT_EQ(port_.PeekSysEx(), nullptr) << c.what;
     EXPECT_TRUE(api_.Calls().empty()) << c.what;
+    // No entry, so no arrival either.
+    EXPECT_EQ(port_.ArrivalCount(), 0u) << c.what;
   }
 }
 
@@ -285,10 +299,67 @@
   ASSERT_TRUE(port_.Open(0));
   ASSERT_TRUE(api_.DeliverLongData({0xF0, 0x01, 0xF7}));
   port_.Close();
-  ASSERT_NE(port_.PeekSysEx(&length), nullptr);
+  uint64_t arrival = 0;
+  ASSERT_NE(port_.PeekSysEx(&length, &arrival), nullptr);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(arrival, 1u);
+  // A peek takes nothing out, so a second one gives the same entry with the same number.
+  arrival = 0;
+  ASSERT_NE(port_.PeekSysEx(nullptr, &arrival), nullptr);
+  EXPECT_EQ(arrival, 1u);
   port_.PopSysEx();
   EXPECT_EQ(port_.PeekSysEx(), nullptr);
+  // The count says what has arrived, not what is still queued.
+  EXPECT_EQ(port_.ArrivalCount(), 1u);
+}
+
+TEST_F(MidiInTest, ArrivalNumbersGoOnOverEveryOpen) {
+  EXPECT_EQ(port_.ArrivalCount(), 0u);
+  const std::vector<std::vector<uint8_t>> sent = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}};
+  uint64_t delivered = 0;
+  // One message per open; nothing is drained until the end, so the queue then holds an entry from
+  // each of the three opens.
+  for (const auto& message : sent) {
+    ASSERT_TRUE(port_.Open(0));
+    EXPECT_EQ(port_.ArrivalCount(), delivered);
+    ASSERT_TRUE(api_.DeliverLongData(message));
+    ++delivered;
+    EXPECT_EQ(port_.ArrivalCount(), delivered);
+    port_.Close();
+    EXPECT_EQ(port_.ArrivalCount(), delivered);
+  }
+  std::vector<uint64_t> arrivals;
+  EXPECT_EQ(Drain(&arrivals), sent);
+  EXPECT_EQ(arrivals, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// The owner of a request reads the count just before the request leaves. An entry numbered above
+// that value came after the read; any other entry had reached the port before it.
+TEST_F(MidiInTest, TheCountTellsAnAnswerFromAnEarlierMessage) {
+  const struct {
+    const char* what;
+    bool popFirst;
+  } cases[] = {{"earlier message still queued", false}, {"earlier message popped before the read", true}};
+  const std::vector<uint8_t> earlier = {0xF0, 0x7D, 0x01, 0xF7};
+  const std::vector<uint8_t> answer = {0xF0, 0x7D, 0x02, 0xF7};
+  ASSERT_TRUE(port_.Open(0));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(api_.DeliverLongData(earlier)) << c.what;
+    if (c.popFirst) port_.PopSysEx();
+    const uint64_t before = port_.ArrivalCount();
+    ASSERT_TRUE(api_.DeliverLongData(answer)) << c.what;
+    std::vector<uint64_t> arrivals;
+    const std::vector<std::vector<uint8_t>> entries = Drain(&arrivals);
+    ASSERT_EQ(entries.size(), c.popFirst ? 1u : 2u) << c.what;
+    EXPECT_EQ(entries.back(), answer) << c.what;
+    EXPECT_EQ(arrivals.back(), before + 1) << c.what;
+    if (!c.popFirst) {
+      // The earlier message was the last to arrive before the read, so its number is the value
+      // read and not above it.
+      EXPECT_EQ(entries.front(), earlier) << c.what;
+      EXPECT_EQ(arrivals.front(), before) << c.what;
+    }
+  }
 }
 
 TEST_F(MidiInTest, OtherNotificationsAreIgnored) {
